Make the hover help lists of the stock-out and scrap pages cheaper to fetch. Today `stockOutTips()` and `scrapTips()` build their whole list again on every call, although the names and texts are fixed when the program is compiled. Both pages ask for their list while they attach their tips, so a page that is created again repeats the same work for an identical result. After the first call to either function, a further call should not build the list again. The entries, their order and both function signatures must stay as they are, and a caller that modifies its list must not affect what others receive.

Both functions consist of one `return` statement with a braced list, so each call creates a new `QList` from scratch. The compiler first sets up a temporary array with a pair of `QString` objects per entry. The `QList` then allocates its own storage, copies each pair into it, and the temporary array is destroyed. The character data is not duplicated, because `QStringLiteral` keeps it in static storage. The waste therefore lies in the list storage and in constructing, copying and destroying the pairs.

None of that work depends on anything that can vary. The functions take no parameters, and the entries contain only literals, so a second call can only reproduce the first result. The stock-out page and the scrap page each pass the result straight to `Tips::attachIfEnabled` together with the settings. C++ evaluates the argument before the function runs, so the list is built even when the settings turn the tips off. I do not know how often the pages are created, so I expect a modest gain that grows with each repeated creation, and none for a page that is created once.

I want to keep each list in a `static const` local variable named `tips` and return it by value. `QList` is implicitly shared, so returning a copy only raises a reference count and hands over the same storage. The return type stays `QList<std::pair<QString, QString>>`, which means the header and both callers compile unchanged. Returning a const reference would save even the reference count, but it would change the declared type for a negligible benefit.

Reserving the size and appending the pairs one at a time would be another way. It would avoid the temporary array, but it would still allocate and fill a list on every call, and it would turn a readable table into a sequence of statements. A list at namespace scope would also be built just once, but that would happen at program start, even if neither page is ever opened. A local static is initialised when control first reaches it, so a page that is never opened still costs nothing.

Take two successive calls to `stockOutTips()` whose results are both kept. Under the present lines, each result contains the entry with the key `按钮_出库扩展收缩` and its text, but the two lists own separate storage and `constData()` returns two different addresses. Under the new lines the entries are equal as before, and `constData()` returns the same address for both. Two calls to `scrapTips()`, whose list ends with the key `按钮_报损扩展收缩`, behave in the same way.

Sharing raises the question of what happens when a caller modifies its list. If a caller clears its result of `scrapTips()`, that copy detaches from the shared storage first, and the next call still returns the full list. The static object is const, so nothing inside the function can alter it either. Initialisation of a local static is thread-safe in C++11 and later, so simultaneous first calls would be harmless, although page code probably runs on the GUI thread only.

The price is that each list stays in memory from its first use until the program ends. That is small, because the list holds only the string objects, while the characters are in the binary anyway. The opening comment of the file says that each call builds a new list and that no state is kept. Both statements become false, so the comment has to describe the new lifetime. The advice about renaming controls and following the behaviour of `LotPage` remains valid and should stay.

A test should fetch each list twice, compare the entries and their order, and check that `constData()` matches while both results are alive. It should then modify one result and confirm that a new call still returns the complete list. The `constData()` check is the one that fails with the present code, while the other checks guard the content and the independence of callers. Neither needs a window or a timing measurement, which keeps the test stable.

@@ -1,9 +1,11 @@
 /*
  * Supplies the hover help of two pages as fixed lists that pair a control's object name with the
- * text to show for it. Each call builds a new list, and no state is kept. The names serve as keys,
- * so renaming a control in a form means changing its entry here as well. The texts also describe
- * what LotPage does, such as a new number after a date change or the jump to the quantity box once
- * a lot is chosen, and have to follow when that behaviour changes.
+ * text to show for it. Each list is built on the first call of its function and kept until the
+ * program ends. Callers receive implicitly shared copies, so a later call allocates nothing, and a
+ * caller that modifies its copy detaches it without touching the kept list. The names serve as
+ * keys, so renaming a control in a form means changing its entry here as well. The texts also
+ * describe what LotPage does, such as a new number after a date change or the jump to the quantity
+ * box once a lot is chosen, and have to follow when that behaviour changes.
  */
 #include "ui/stock/lot_page_tips.h"
 
@@ -12,7 +14,10 @@
 QList<std::pair<QString, QString>> stockOutTips() {
     // Neighbouring string pieces are joined by the compiler without a space or line break, so a
     // text may be split anywhere, even inside a word.
-    return {
+    //
+    // The entries are fixed at compile time, so one list serves every call. A local static is
+    // built only when a page first asks for it, not at program start.
+    static const QList<std::pair<QString, QString>> tips = {
         {QStringLiteral("组合框_出库模式"),
          QStringLiteral("单击右侧下拉三角弹出出库模式供你选择,默认为常规出库,"
                         "批量出库时请选择右边的入库单号再进行出库.")},
@@ -54,13 +59,17 @@
         {QStringLiteral("按钮_出库扩展收缩"),
          QStringLiteral("当标题为〖>>〗时，单击打开出库查询列表")},
     };
+
+    // Copies only the handle: the caller shares the storage of the static list.
+    return tips;
 }
 
 // Several texts repeat the stock-out ones with the wording for write-offs, so a change to shared
 // behaviour, such as the numbering or the search, usually has to be made in both lists. The expiry
 // searches have entries only here, and the mode and batch entries exist only for stock-out.
 QList<std::pair<QString, QString>> scrapTips() {
-    return {
+    // Built once and shared between calls, as in stockOutTips().
+    static const QList<std::pair<QString, QString>> tips = {
         {QStringLiteral("超级按钮_报损转今日"), QStringLiteral("单击将报损时间调整为系统时间!")},
         {QStringLiteral("编辑框_报损单号"),
          QStringLiteral("软件默认格式为[报]报损时间-001,调整报损时间,报损单号随之改变!")},
@@ -98,4 +107,6 @@
         {QStringLiteral("按钮_报损扩展收缩"),
          QStringLiteral("当标题为〖>>〗时，单击打开报损查询列表")},
     };
+
+    return tips;
 }
